Choosing the faulty pixels for a frame gets needlessly slow as the number of faults per frame grows. With faults on something like half of a full HD frame, planning sorts a list of around a million indices again and again before it settles, and a stress run pays that for each frame that gets faults. Make planning for heavily faulted frames cost roughly one pass over the frame plus the random draws. Frames with only a few faults should stay as cheap as they are, and a given seed and frame number must keep giving exactly the same pixels, in increasing order.

The cost sits in how `draw_distinct` reaches its target. It draws as many indices as are still missing, sorts the whole vector, erases the duplicates, and repeats until `count` distinct indices remain. Each round only adds the missing ones, but it sorts everything collected so far. That is harmless for a handful of faults, where the first round nearly always suffices, and wasteful once collisions are common.

The worst case is a count near half the frame, because `faults_of` switches to drawing the clean pixels above that. For 1920 × 1080 there are 2,073,600 pixels, and half of them is 1,036,800. The first round draws that many indices and should leave about 816,000 distinct ones, so roughly 221,000 are missing. The second round draws those and sorts all 1,036,800 entries again. A large share of each later round collides too, so it takes many more rounds, each with another full sort, to find the last few indices. The stress runs ask for faults frame by frame, so this repeats throughout a run that uses a high fault count.

The constraint that matters most is reproducibility: a seed has to keep naming the same pixels. So I need to know exactly which set the present loop yields. A round never draws more than the missing number, so the loop can only finish on a round in which every draw is new. The result is therefore the first `count` distinct values of the random stream, sorted. Anything that consumes the same stream one value at a time, skips repeats and stops at `count` distinct values gives the identical set.

That makes one bit per pixel the natural structure. `mark_distinct` draws an index, checks its bit, counts it only if the bit was clear, and stops at `count`. No sort is needed, because `collect` walks the 64-bit words in order and takes the set bits from lowest to highest, which is already increasing order. The random draws are the same in number as before; only the repeated sorting goes away. I considered sorting just the new draws and merging them into the old ones, but that still walks the full list every round.

The bits also simplify the case above half the frame. Today `faults_of` draws the spared pixels into a second vector and then steps through every index, comparing it with the next spared one. With marks, the faults are simply the clear bits, so `collect` takes a `wanted` flag and inverts each word when the marks stand for clean pixels. The rule for switching to the spared pixels stays at more than `pixel_count_ / 2`, because changing it would change which pixels a seed selects.

For sparse frames, marks would be a step backwards. Clearing and scanning them costs one visit per word, which is 32,400 words for the full HD frame, even if a frame has three faults. So I keep `draw_distinct` whenever `pixels_per_frame_` is below `pixel_count_ / word_bits`, that is, when there are fewer faults than words. Since both routes give the same set, this threshold is purely a matter of speed and can move later without affecting any seed. The price is an allocation for the marks on denser frames, about 259 KB at full HD, including frames up to half full, which need no temporary vector today.

A small example shows the equivalence. Take 8 pixels, 3 faults and a stream of 5, 2, 5, 2, 7. The present loop draws 5, 2, 5 and keeps 2 and 5, then draws 2 and gains nothing, then draws 7 and returns 2, 5, 7. The new route marks 5 and 2, skips both repeats, marks 7 and stops, and `collect` returns 2, 5, 7.

With 6 faults on the same 8 pixels, two spared pixels are drawn. If they are 5 and 2, both versions return 0, 1, 3, 4, 6, 7. Here the inverted word also has bits 8 to 63 set, beyond the frame, so `collect` has to stop at the first index that reaches `pixel_count`. A full frame of faults draws no spared pixels, leaves all marks clear and returns every index.

A test should compare `faults_of` with a simple sorted reference, or with lists recorded beforehand, on both sides of each switch. For 6,400 pixels that means 99 and 100 faults, then 3,200 and 3,201, then all 6,400. It should also use a pixel count that is not a multiple of 64, to cover the partly used last word.

@@ -5,10 +5,14 @@
 #include "check/fault_injection.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace artifact_scan {
 
 namespace {
+
+// Pixels marked in one word of a frame's marks, one bit each.
+constexpr std::uint32_t word_bits = 64;
 
 // SplitMix64: small, fast, and fully defined by the seed on every platform
 // (the standard distributions are not).
@@ -26,7 +30,8 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
-// Draws `count` distinct indices below `pixel_count`, sorted.
+// Draws the first `count` distinct indices below `pixel_count`, sorted. Sorts
+// them all again after every round of repeats, so it suits small counts.
 void draw_distinct(SplitMix64& random, std::uint32_t count, std::uint32_t pixel_count,
                    std::vector<std::uint32_t>& indices) {
     indices.clear();
@@ -36,6 +41,33 @@
             indices.push_back(random.below(pixel_count));
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
+}
+
+// Marks the very indices draw_distinct would draw, without sorting.
+std::vector<std::uint64_t> mark_distinct(SplitMix64& random, std::uint32_t count, std::uint32_t pixel_count) {
+    std::vector<std::uint64_t> marks((std::size_t{pixel_count} + word_bits - 1) / word_bits);
+    for (std::uint32_t marked = 0; marked < count;) {
+        const std::uint32_t index = random.below(pixel_count);
+        std::uint64_t& word = marks[index / word_bits];
+        const std::uint64_t bit = std::uint64_t{1} << (index % word_bits);
+        if ((word & bit) == 0) ++marked;
+        word |= bit;
+    }
+    return marks;
+}
+
+// Appends the indices below `pixel_count` that are marked, or with `wanted`
+// false those that are not, in increasing order.
+void collect(const std::vector<std::uint64_t>& marks, bool wanted, std::uint32_t pixel_count,
+             std::vector<std::uint32_t>& indices) {
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        const std::uint32_t first = static_cast<std::uint32_t>(at) * word_bits;
+        for (std::uint64_t bits = wanted ? marks[at] : ~marks[at]; bits != 0; bits &= bits - 1) {
+            const std::uint32_t index = first + static_cast<std::uint32_t>(std::countr_zero(bits));
+            if (index >= pixel_count) return;  // past the frame in the last word
+            indices.push_back(index);
+        }
     }
 }
 
@@ -49,21 +81,16 @@
     if (pixels_per_frame_ == 0 || rate_ <= 0.0) return;
     SplitMix64 random{SplitMix64{seed_ ^ SplitMix64{frame}.next()}.next()};
     if (random.unit() >= rate_) return;
-    // Past half the frame, drawing the pixels that stay clean is quicker.
-    if (pixels_per_frame_ <= pixel_count_ / 2) {
+    // With fewer faults than words of marks, sorting them is quicker.
+    if (pixels_per_frame_ < pixel_count_ / word_bits) {
         draw_distinct(random, pixels_per_frame_, pixel_count_, indices);
         return;
     }
-    std::vector<std::uint32_t> spared;
-    draw_distinct(random, pixel_count_ - pixels_per_frame_, pixel_count_, spared);
+    // Past half the frame, drawing the pixels that stay clean is quicker.
+    const bool draw_spared = pixels_per_frame_ > pixel_count_ / 2;
+    const std::uint32_t count = draw_spared ? pixel_count_ - pixels_per_frame_ : pixels_per_frame_;
     indices.reserve(pixels_per_frame_);
-    auto next_spared = spared.begin();
-    for (std::uint32_t index = 0; index < pixel_count_; ++index) {
-        if (next_spared != spared.end() && *next_spared == index)
-            ++next_spared;
-        else
-            indices.push_back(index);
-    }
+    collect(mark_distinct(random, count, pixel_count_), !draw_spared, pixel_count_, indices);
 }
 
 void inject_faults(kiv::RendererBackend& backend, const RgbaImage& clean, const std::vector<std::uint32_t>& indices) {
